Integer powers and quotients must be right at the edge of the 64-bit range. Today 8^22 comes out as the integer 0, and 10^21 as an unrelated integer. INT64_MIN / -1 and 1 / INT64_MIN are forced into fractions that cannot hold them. Fractional powers of perfect powers, such as (10^18)^(1/3), miss the whole answer because the exponent is rounded first.

Powers that do not fit should become reals, and so should quotients that no fraction can hold. Fractional powers with a whole root should be computed from that root and stay real. 1^INT64_MIN should be a fraction, as for neighbouring negative exponents.

The most serious problem is in `ExactIntegerPower`. It multiplies `result` by `base` in 128 bits but casts the product to `uint64_t` before comparing it with `Limit`. The comment says that the products are tested exactly, yet the test only sees the low 64 bits. A product far beyond the range can therefore pass whenever its low bits happen to be small.

8^22 shows it. The bits of 22 take 64 and then 4096 into the result, which gives 2^18. The base meanwhile grows to 2^48, which is still below `Limit`. The last multiplication gives 2^66, the cast turns that into 0, and 0 passes the test. The function returns true, and `IntPowerInt` returns the integer 0. For 8^-22 the same 0 becomes the denominator passed to `MakeRational(1, p)`.

10^21 is worse, because the answer looks plausible. The final product is 10^5 times 10^16, and its low 64 bits are 3875820019684212736. That is below 4611686018427387903, so it is returned as an exact integer. With the comparison done in 128 bits, both powers are refused and go to `RealPower`, which gives real numbers near 2^66 and 10^21. The header promises exactly this: a power is exact within 2^62 - 1 and real beyond it.

The smallest repair would keep the wide product in a temporary and compare that. I prefer to move the loop into a helper, `PowerWithin`, which works on unsigned magnitudes and takes the limit as a parameter, because root finding needs the same bounded power with other limits. Both running values stay in `unsigned __int128`. Each factor fits in 64 bits before every multiplication, so the products fit in 128 bits and no cast happens before a test. `ExactIntegerPower` keeps its signature, its limit and its rule of writing `AResult` only on success, since other code probably calls it too.

The second problem is `DivideInteger`. It correctly keeps INT64_MIN / -1 away from `%`, but then passes the pair to `MakeRational` and wraps the result without a check. The quotient is 2^63, and a numerator of type `int64_t` cannot hold it. The same happens with 1 / INT64_MIN, where a positive denominator would have to be 2^63. `Inverse` already recognises that second case and returns a real, so the two routes to the same reciprocal treat it differently.

I want one function, `Quotient`, to decide this for both of them and for negative powers. It reduces the unsigned magnitudes by their greatest common divisor and checks whether the reduced terms fit. If they do not fit, it divides in long double. The reduction has to come first: 6 / INT64_MIN reduces to -3 / 2^62, which is a valid fraction and should stay one. A blanket test for INT64_MIN would needlessly turn that into a real.

The numerator bound depends on the sign. A negative numerator may have the magnitude 2^63, since INT64_MIN itself is representable, so INT64_MIN / 3 remains eligible as a fraction. A positive numerator may not, so INT64_MIN / -3 becomes a real. The denominator must be at most INT64_MAX in either case. I also check `valid()` on what `MakeRational` returns, because the header names 1/0 as the invalid value that callers are expected to test for.

The third problem is in `PowerRational`. For a positive base and a true fraction, the exponent goes through `R(e)` before the power is taken, and 1/3 has no finite binary form. In the 80-bit format it is rounded up by about 9.0e-21. For the base 10^18, whose natural logarithm is about 41.4, this puts the result roughly 3.7e-13 above 1000000, before any rounding inside `RealPower`. Several units in the last place are lost although the true answer is a whole number.

When the exponent is p/q in lowest terms and the base is a positive integer, the power is rational exactly when the base has a whole q-th root. `WholeRoot` looks for that root, and `RootPower` raises it to p. For (10^18)^(1/3) the root is 1000000 and the result is the real number 1000000. For 8^(-2/3) the root is 2, its square is 4, and the result is the real number 0.25. If the root's power no longer fits in 64 bits, as in (10^18)^(5/3), `RealPower` receives the root and the whole exponent 5, so the exponent is still not rounded.

I keep these results real instead of turning them into integers or fractions. Today every positive base with a true fractional exponent gives a real, and code that chooses by kind probably relies on that. 4^(1/2) and 5^(1/2) having different kinds would also be an unpleasant surprise. The significand of the 80-bit format has 64 bits, so a real can hold every power that `RootPower` computes up to UINT64_MAX without loss.

The root search works bit by bit in integers. An alternative is to take a floating-point estimate, round it and verify it, but then the correctness argument rests on the accuracy of the library power. With integers, the search keeps the largest value whose q-th power does not exceed the base, and then compares that power with the base. A square root needs at most 32 candidates, and higher roots need fewer. An order above 63 is refused at once, because 2^64 already exceeds every 64-bit base.

Negative bases with a true fractional exponent still go to `cpow`, so (-8)^(1/3) keeps its principal complex value and does not become -2. Zero does not enter the root path either, so `RealPower` keeps deciding what zero to a fractional power gives. A base without a whole root, such as 2 with the exponent 1/2, also ends in the same `RealPower` call as before.

Once `Magnitude` can form 2^63 unsigned, `IntPowerInt` no longer needs its branch for the exponent INT64_MIN. For bases of size 2 and more the exact power is refused and the real path follows, as it does today. For 1 and -1 the exact power is 1, so the result becomes the fraction 1 instead of the real 1. That matches 1 raised to -3 and is the one change of kind here that a caller could notice for an answer that was already numerically right.

Tests should check that 8^22 and 10^21 are reals near their true values, that 8^-22 is a small non-zero real, and that 2^61 is still an integer while 2^62 is a real. For quotients they should cover INT64_MIN / -1, 1 / INT64_MIN and 6 / INT64_MIN, together with 6 / 3 and 6 / 4. For fractional powers they should require exact equality for (10^18)^(1/3) and 8^(-2/3) with a real kind, and an unchanged complex result for (-8)^(1/3).

@@ -1,6 +1,7 @@
 // The 64-bit integer value: exact arithmetic inside its guard ranges, rational quotients, real fall-backs.
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "QBArray.h"
 #include "QBMessages.h"
@@ -12,7 +13,9 @@
 // Combines one int64_t value with every other number kind, one method per operation and operand
 // type. Sums, differences and products of two integers stay integers only while a guard function
 // accepts them, and otherwise move to long double. Fractions are kept as long as the fraction type
-// calls its result valid. Operations return new objects and leave this one unchanged; only
+// calls its result valid; a quotient of two integers whose reduced terms do not fit in int64_t is a
+// real number. A positive value raised to a fraction p/q is computed from its q-th root when that
+// root is whole. Operations return new objects and leave this one unchanged; only
 // Increase and SetBinaryData write to an existing value. The TryTo and To conversions let other
 // code read the value as a wider kind.
 QBO_REGISTER(TQuorbexInteger, u"integer", 0, u"")
@@ -29,6 +32,90 @@
 long double R(int64_t n) { return static_cast<long double>(n); }
 long double R(const TRationalNumber& r) { return static_cast<long double>(r); }
 
+// |n|. The subtraction is done unsigned so that INT64_MIN, too, gets its magnitude, 2^63.
+uint64_t Magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// a^k when it is at most ALimit (which is at least 1); otherwise false, with AResult untouched.
+// Square-and-multiply over the bits of k. For 3^5 (k = 101 binary) the result becomes 3, the base
+// goes 3, 9, 81, and the last bit gives 3 * 81 = 243.
+bool PowerWithin(uint64_t a, uint64_t k, uint64_t ALimit, uint64_t& AResult) {
+  // The bases 0 and 1 never grow, so they are answered at once for any exponent.
+  if (a <= 1) {
+    AResult = k == 0 ? 1 : a;
+    return true;
+  }
+  // Both values stay 128 bits wide until they have been tested: a product cut to 64 bits first
+  // could look small although the true one is far past the limit.
+  unsigned __int128 result = 1, base = a;
+  while (k) {
+    // Both factors are below 2^64 here, so the product fits in 128 bits.
+    if (k & 1) {
+      result *= base;
+      if (result > ALimit) return false;
+    }
+    k >>= 1;
+    if (k) {
+      // A remaining bit multiplies the squared base into the result, so a square past the limit
+      // ends it.
+      base *= base;
+      if (base > ALimit) return false;
+    }
+  }
+  AResult = static_cast<uint64_t>(result);
+  return true;
+}
+
+// The whole q-th root of a positive a, if there is one; otherwise false, with ARoot untouched.
+// The root is built from its highest bit down, keeping each bit whose power does not exceed a. For
+// the cube root of 27 the bit 2 stays (8), the bit 1 stays too (3^3 = 27), and 27 is met exactly.
+bool WholeRoot(uint64_t a, int64_t q, uint64_t& ARoot) {
+  // Already 2^64 is larger than every a. The root 1 of a = 1 is not worth a case of its own for
+  // such orders: the real power of 1 is 1 as well.
+  if (q < 2 || q > 63) return false;
+  uint64_t root = 0, power = 0;
+  // The bit b alone contributes 2^(b*q), which has to stay below 2^64.
+  for (int64_t bit = 63 / q; bit >= 0; --bit) {
+    const uint64_t candidate = root | (uint64_t{1} << bit);
+    uint64_t p;
+    if (PowerWithin(candidate, static_cast<uint64_t>(q), a, p)) {
+      root = candidate;
+      power = p;
+    }
+  }
+  if (power != a) return false;
+  ARoot = root;
+  return true;
+}
+
+// ARoot^k as a real number. The 64-bit significand of long double holds every power up to
+// UINT64_MAX exactly, so a positive k is not rounded there and a negative one is rounded once.
+TNumPtr RootPower(uint64_t ARoot, int64_t k) {
+  uint64_t p;
+  if (PowerWithin(ARoot, Magnitude(k), UINT64_MAX, p)) {
+    const long double x = static_cast<long double>(p);
+    return Real(k < 0 ? 1 / x : x);
+  }
+  return Real(RealPower(static_cast<long double>(ARoot), R(k)));
+}
+
+// n / m for a non-zero m: a fraction when its reduced terms fit in int64_t, else a real number.
+TNumPtr Quotient(int64_t n, int64_t m) {
+  const uint64_t a = Magnitude(n), b = Magnitude(m);
+  // Reduced before the test, so that 6 / INT64_MIN is still the fraction -3 / 2^62.
+  const uint64_t g = std::gcd(a, b);
+  const uint64_t num = a / g, den = b / g;
+  const bool negative = (n < 0) != (m < 0);
+  constexpr uint64_t Max = static_cast<uint64_t>(INT64_MAX);
+  // A negative numerator may have the magnitude 2^63, a positive one or a denominator may not.
+  if (den <= Max && num <= (negative ? Max + 1 : Max)) {
+    // Negated unsigned, because 2^63 has no positive int64_t to start from.
+    const int64_t numerator = static_cast<int64_t>(negative ? 0 - num : num);
+    const TRationalNumber q = MakeRational(numerator, static_cast<int64_t>(den));
+    if (q.valid()) return Rat(q);
+  }
+  return Real(R(n) / R(m));
+}
+
 // n^k for an integer exponent, exact where it fits, the real power beyond.
 TNumPtr IntPowerInt(int64_t n, int64_t k) {
   // Both zero cases must be settled before the helper is asked: it answers 1 for 0^0, and a
@@ -36,51 +123,24 @@
   if (n == 0 && k == 0) Raise(TMsg::ZeroRaisedPowerZero);
   if (n == 0 && k < 0) Raise(TMsg::DivisionZero);
   int64_t p;
-  if (k >= 0) {
-    if (ExactIntegerPower(n, static_cast<uint64_t>(k), p)) return Int(p);
-    return Real(RealPower(R(n), R(k)));
-  }
-  // INT64_MIN has no positive counterpart, so the negation in the next step would overflow.
-  if (k == INT64_MIN) return Real(RealPower(R(n), R(k)));
-  // For example, 2 to the power -3 gives p = 8 and the fraction 1/8.
-  if (ExactIntegerPower(n, static_cast<uint64_t>(-k), p)) return Rat(MakeRational(1, p));
+  // For example, 2 to the power -3 gives p = 8 and the fraction 1/8. The magnitude of the exponent
+  // exists for INT64_MIN as well, where the bases 1 and -1 still have an exact power.
+  if (ExactIntegerPower(n, Magnitude(k), p)) return k >= 0 ? Int(p) : Quotient(1, p);
   return Real(RealPower(R(n), R(k)));
 }
 
 }  // namespace
 
-// Square-and-multiply over the bits of k. For 3^5 (k = 101 binary) the result becomes 3, the base
-// goes 3, 9, 81, and the last bit gives 3 * 81 = 243. AResult is written only when the function
-// returns true.
+// The power is formed on the magnitude of n and gets its sign at the end: negative for a negative
+// base with an odd exponent. AResult is written only when the function returns true.
 bool ExactIntegerPower(int64_t n, uint64_t k, int64_t& AResult) {
   constexpr uint64_t Limit = 4611686018427387903u;
-  // The subtraction is done unsigned so that INT64_MIN, too, gets its magnitude, 2^63.
-  const uint64_t a = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  const bool negative = n < 0 && (k & 1);
-  // The bases -1, 0 and 1 never grow, so they are answered at once for any exponent; only the
-  // parity of k matters for -1.
-  if (a <= 1) {
-    AResult = a == 0 ? (k == 0 ? 1 : 0) : (negative ? -1 : 1);
-    return true;
-  }
-  uint64_t result = 1, base = a;
-  while (k) {
-    // Every factor is at most the limit, so the products fit in 128 bits and are tested exactly.
-    if (k & 1) {
-      result = static_cast<uint64_t>(static_cast<unsigned __int128>(result) * base);
-      if (result > Limit) return false;
-    }
-    k >>= 1;
-    if (k) {
-      // A remaining bit multiplies the squared base into the result, so a square past the limit ends it.
-      const unsigned __int128 square = static_cast<unsigned __int128>(base) * base;
-      if (square > Limit) return false;
-      base = static_cast<uint64_t>(square);
-    }
-  }
+  uint64_t p;
+  if (!PowerWithin(Magnitude(n), k, Limit, p)) return false;
   // A magnitude handed back is at most 2^62 - 1, so neither the cast nor the negation can
   // overflow.
-  AResult = negative ? -static_cast<int64_t>(result) : static_cast<int64_t>(result);
+  const int64_t result = static_cast<int64_t>(p);
+  AResult = n < 0 && (k & 1) ? -result : result;
   return true;
 }
 
@@ -149,7 +209,9 @@
   // INT64_MIN / -1 is 2^63 and does not fit, and its remainder is undefined too, so the pair is
   // excluded before % is evaluated. Thus 6 / 3 is the integer 2, while 6 / 4 becomes a fraction.
   if (!(FValue == INT64_MIN && m == -1) && FValue % m == 0) return Int(FValue / m);
-  return Rat(MakeRational(FValue, m));
+  // A quotient that no fraction can hold, such as the excluded pair or 1 / INT64_MIN, comes back
+  // as a real number.
+  return Quotient(FValue, m);
 }
 TNumPtr TQuorbexInteger::DivideRational(const TQuorbexRationalNumber& r) const {
   if (r.Value().Numerator == 0) Raise(TMsg::DivisionZero);
@@ -177,6 +239,11 @@
   // The exponent is a true fraction here, so a negative base such as in (-8)^(1/3) goes to cpow
   // and not to a real root.
   if (FValue < 0) return Cplx(cpow(TQBC(R(FValue), 0), TQBC(R(e), 0)));
+  // An exponent such as 1/3 is rounded when it becomes a long double, and the error grows with the
+  // base. A base with a whole root of that order avoids it: the cube root of 10^18 is 10^6, and
+  // only the whole numerator is left as the exponent. The result is a real number either way.
+  uint64_t root;
+  if (FValue > 0 && WholeRoot(Magnitude(FValue), e.Denominator, root)) return RootPower(root, e.Numerator);
   return Real(RealPower(R(FValue), R(e)));
 }
 
@@ -313,9 +380,8 @@
 TQBObjectPtr TQuorbexInteger::NormSquared() const { return Real(R(FValue) * R(FValue)); }
 TQBObjectPtr TQuorbexInteger::Inverse() const {
   if (FValue == 0) Raise(TMsg::DivisionZero);
-  // The magnitude 2^63 is outside int64_t, so this reciprocal is given as a real number.
-  if (FValue == INT64_MIN) return Real(1 / R(FValue));
-  return Rat(MakeRational(1, FValue));
+  // The magnitude 2^63 is outside int64_t, so the reciprocal of INT64_MIN is given as a real number.
+  return Quotient(1, FValue);
 }
 TQBObjectPtr TQuorbexInteger::ScaledBy(long double AFactor) const { return Real(AFactor * R(FValue)); }
 uint64_t TQuorbexInteger::GetMemorySize() const { return 8; }
